The browse tests check that the edit's owner hears nothing when a browse leaves the text alone. Today they miss a change notification that reaches the owner while the button's action is still running, so an edit that needlessly sets its text again would pass. Such a notification should fail the tests for a cancelled file picker, a picked path equal to the text, a refused file name and a folder button without a picker. A folder picker that answers FALSE but still fills in a path should be covered too. Existing checks must keep their strength.

The weakness is in the fixture's Browse helper. It calls edit.DoBrowse() and immediately afterwards clears host.codes, then dispatches the waiting messages. Only the notifications that were posted survive. Those sent during the call are thrown away, together with the ones that came from setting the text beforehand. A test that then expects host.codes to be empty really says that nothing was posted, which is less than its wording suggests.

This matters because an edit control reports a text change by sending EN_UPDATE and EN_CHANGE to its parent while the text is being set. Suppose CZaraEdit had a defect that set the text to C:\data\other.nsf again although that path is already there. The host would record EN_UPDATE and EN_CHANGE during DoBrowse, the helper would clear them, and the test for the same path would pass. The modified flag is probably no help either, since a plain edit normally clears it when its text is set from code. With the new lines sentChanges holds those two codes, and the check that it is empty fails.

I cannot simply stop clearing host.codes after the call. The accepted cases compare it with exactly EN_CHANGE followed by EN_UPDATE, the posted pair, and the sent codes would end up in front of that pair. That comparison is worth keeping as strict as it is, so I keep the two kinds apart: host.codes still ends with the posted notifications, and a second vector in the fixture holds the changes sent during the call.

Two details decide whether that vector can be trusted. First, host.codes has to be cleared before DoBrowse as well, because by then it contains what SetWindowText caused in the helper itself. Without that, every browse would appear to send a change. Second, I keep only EN_CHANGE and EN_UPDATE. The browse button may well move the focus to the edit, and the message in the folder test, "only the focus", points that way. An EN_SETFOCUS is legitimate there and says nothing about the text. The vector is also emptied on each call, so the loops over several texts never see codes from an earlier round.

The tests that need the new check are those where the text stays as it was: the cancelled file picker, the second browse that picks the path already present, the bad file names, and the folder button without a picker. The bad-name loop currently checks the text and the message box but not the owner at all, so there I check both the sent and the posted notifications.

An expectation of emptiness is only useful if the vector can be filled. For that reason I also assert, in two of the three cases where a chosen path replaces the text, that sentChanges is not empty. I do not pin its exact contents, because how many notifications the edit's own text setting causes is not what these tests are about.

The folder test has one more gap of the same kind. Its fake picker returns TRUE only when nFlags is 1, but no browse makes it return FALSE, so a cancelled folder picker is never exercised. Setting the public m_nFolderFlags to 0 uses that branch without a second fake. For the text C:\data the picker still produces C:\data\sub, as the accepted case shows, but now answers FALSE. The text must stay C:\data, the modified flag must stay clear, and the owner must hear nothing, whether sent or posted. This relies on the edit passing m_nFolderFlags to the picker, which is what the member is evidently for, since its default of 1 is the value the fake accepts.

No existing expectation is dropped or loosened, and the order of the posted pair is still compared exactly. CZaraEdit's header says that a picked path becomes the text when it differs, so the stricter checks ask for nothing beyond the documented behaviour and should hold with the edit as it stands.

@@ -111,13 +111,26 @@
         // the text set here.
         edit.SendMessage(EM_SETMODIFY, FALSE);
         test_pump::DispatchWaiting();
+        // Emptied of what setting the text above has sent, so that whatever arrives during the call
+        // comes from the browse.
+        host.codes.clear();
         edit.DoBrowse();
-        host.codes.clear();  // the edit's own notifications came during the call; posted ones follow
+        // The changes sent during the call are kept apart from the posted ones. Other codes, such
+        // as EN_SETFOCUS, say nothing about the text and are left out.
+        sentChanges.clear();
+        for (int nCode : host.codes) {
+            if (nCode == EN_CHANGE || nCode == EN_UPDATE)
+                sentChanges.push_back(nCode);
+        }
+        host.codes.clear();  // the posted ones follow
         test_pump::DispatchWaiting();
     }
 
     CommandRecorder host;
     BrowseEdit edit;
+    // EN_CHANGE and EN_UPDATE that reached the host while the last Browse was inside DoBrowse, in
+    // order.
+    std::vector<int> sentChanges;
     // These initializers run when the fixture is constructed, before SetUp installs the fakes, so
     // they hold the real functions.
     BOOL (*m_pfnSavedPick)(ZaraEditFilePick&) = CZaraEdit::s_pfnPickFile;
@@ -159,6 +172,7 @@
         EXPECT_EQ((DWORD)(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), s_picker.last.dwFlags);
         EXPECT_EQ(&host, s_picker.last.pParent);
         EXPECT_STREQ(c.text, Text()) << "a cancelled picker changes nothing";
+        EXPECT_TRUE(sentChanges.empty()) << (LPCTSTR)c.text;
         EXPECT_TRUE(host.codes.empty());
     }
 }
@@ -170,6 +184,8 @@
     Browse(L"C:\\data\\names.nsf");
     EXPECT_STREQ(L"C:\\data\\other.nsf", Text());
     EXPECT_TRUE(edit.GetModify());
+    // Setting the text is a change that the edit window reports by itself, during the call.
+    EXPECT_FALSE(sentChanges.empty());
     // A standard edit sends EN_UPDATE before EN_CHANGE. Here the posted pair is expected in the
     // opposite order, once each.
     EXPECT_EQ((std::vector<int>{EN_CHANGE, EN_UPDATE}), host.codes);
@@ -178,6 +194,7 @@
     Browse(L"C:\\data\\other.nsf");
     // strAnswer still names other.nsf, so the picked path equals the text already there.
     EXPECT_FALSE(edit.GetModify());
+    EXPECT_TRUE(sentChanges.empty()) << "an equal path is not set again";
     EXPECT_TRUE(host.codes.empty());
 }
 
@@ -191,6 +208,9 @@
         Browse(lpszText);
         EXPECT_EQ(0, s_picker.nCalls) << lpszText;
         EXPECT_STREQ(lpszText, Text());
+        // The refused name stays as it is, so the owner has nothing to hear about.
+        EXPECT_TRUE(sentChanges.empty()) << lpszText;
+        EXPECT_TRUE(host.codes.empty()) << lpszText;
         // This edit shows no balloon: the user hears of it in a message box
         // with the name and the title.
         ASSERT_EQ(1, s_nMessageBoxes) << lpszText;
@@ -270,6 +290,7 @@
     edit.SetBrowseMode(EBM_FOLDER);
     Browse(L"C:\\data");
     EXPECT_STREQ(L"C:\\data", Text()) << "no folder picker: only the focus";
+    EXPECT_TRUE(sentChanges.empty());
     EXPECT_TRUE(host.codes.empty());
 
     // The picker says TRUE only for flags of 1, so the new text also proves which flags the edit
@@ -280,7 +301,17 @@
     };
     Browse(L"C:\\data");
     EXPECT_STREQ(L"C:\\data\\sub", Text());
+    EXPECT_FALSE(sentChanges.empty());
     EXPECT_EQ((std::vector<int>{EN_CHANGE, EN_UPDATE}), host.codes);
+
+    // Other flags make the same picker answer FALSE although it still fills in a path. The edit
+    // has to ignore that path, as it does when the user cancels.
+    edit.m_nFolderFlags = 0;
+    Browse(L"C:\\data");
+    EXPECT_STREQ(L"C:\\data", Text()) << "a cancelled folder picker changes nothing";
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_TRUE(sentChanges.empty());
+    EXPECT_TRUE(host.codes.empty());
 }
 
 // The shell's picker as the program's folder browser would meet it: it
